Number columns in the records grid are hard to compare by eye. The grid model gives views no alignment, so a view falls back to its default placement, and 95 and 1200 start at the same left edge instead of having their units under each other. Cells of integer, large integer and floating-point fields should be right-aligned and centred vertically, and the titles of those columns should line up with their values. Columns of other field types, and the marks in the row header, should look as they do now, and cell texts must not change.

A Qt view asks its model for more than text. Before it paints a cell or a header section, it also asks for `Qt::TextAlignmentRole` and uses the answer to place the text. Today `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. The alignment question therefore never gets a useful answer, and the view applies its defaults.

For text that default is fine. For numbers it is not. Take an Integer column with the cells 95 and 1200. Under the present lines, `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for both, so a standard table view in a left-to-right layout draws them from the left edge, and the 9 stands above the 1. With the new lines both cells return `int(Qt::AlignRight | Qt::AlignVCenter)`, so the 5 stands above the last 0 and the longer number is visibly the larger one.

The query already knows what is needed. Each `TDbField` has a `dataType()`, and `FieldType` has separate values for Integer, LargeInt and Float. I decide by that type, not by looking at the cell text. A text column can hold strings made only of digits, such as an identity number, and those are labels, not quantities. Judging each cell by its content would also let one column mix two alignments. With the type as the criterion, a column is aligned the same way from its first row to its last.

The same result could be had by installing a delegate on the view or by setting the header's alignment there. That would spread knowledge of field types into the window code, and it would have to be repeated each time a different SQL text brings different columns. The model is the place that already turns fields into what the grid shows, as `headerData` does with `displayLabel()`. Answering the standard role there means that any view on this model follows without further setup.

Cells and titles have to agree, so both go through one helper, `columnAlignment`, which takes the query and a column number. For a numeric column it returns the alignment, and otherwise an invalid `QVariant`, which is exactly what callers get for this role today. String, Boolean, Date, DateTime, Blob and Unknown fields therefore keep the view's default. I return the flags as an `int`, a form that views accept for this role.

The bounds need some care. The horizontal branch of `headerData` already checks `section < m_query.fieldCount()` before it touches a field, because a header can ask about a section the query no longer has. The alignment path needs the same protection, so `columnAlignment` checks the column against zero and `fieldCount()` before it calls `field`. In `data` the order stays as it is: an invalid index is still rejected first, and only then is the role examined, so from there the helper always gets a real column number.

The vertical header is left out on purpose. Its sections are rows, so passing a row number to the helper would pick up the type of an unrelated column. The new condition in `headerData` therefore requires `Qt::Horizontal`, and a vertical request for the alignment role still ends at the existing return of an empty value. One limit remains for Float columns: right alignment lines up the right edges, so 2.5 and 10.25 do not have their decimal points under each other. Fixing that would mean formatting to a fixed number of decimals, which would change the cell texts, and those have to stay as they are.

A test should open a query with an integer, a floating-point and a text column. It should expect the right alignment from both `data` and the horizontal `headerData` for the first two columns, and an invalid `QVariant` for the text column. It should also ask for the alignment of a horizontal section equal to `fieldCount()` and of a vertical section, and expect an invalid `QVariant` both times. Finally, it should check that `Qt::DisplayRole` still gives the same text for a numeric cell, because only the placement is meant to change.

@@ -4,7 +4,8 @@
  * notifications: resets, row changes, single-row inserts and removals. Current-record and state
  * changes refresh the vertical header marks. An edit passes an optional check, then store moves
  * the query to the row, enters edit state and sets the field. identityProblem previews whether an
- * edit to the card number or the birth fields would leave the record inconsistent.
+ * edit to the card number or the birth fields would leave the record inconsistent. Columns of
+ * numeric fields are aligned to the right, their titles included.
  */
 #include "app/ui/DbGridModel.h"
 
@@ -16,6 +17,34 @@
 #include <array>
 
 namespace tovren::app {
+
+namespace {
+
+// Only the field's type counts: digits in a text field, such as a card number, are no quantity.
+bool isNumeric(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Integer:
+    case db::FieldType::LargeInt:
+    case db::FieldType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment of a column's cells and title; invalid where the view's default is to apply.
+QVariant columnAlignment(const db::TDbQuery &query, int column)
+{
+    // A header may still ask about a section that the query no longer has.
+    if (column < 0 || column >= query.fieldCount())
+        return {};
+    if (!isNumeric(query.field(column).dataType()))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DbGridModel::DbGridModel(db::TDbQuery &query, QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,7 +90,12 @@
 
 QVariant DbGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // Numbers are set to the right, so that their units stand under each other.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_query, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Blob cells show a placeholder, empty when null, and never their bytes.
     if (m_query.field(index.column()).isBlob())
@@ -72,6 +106,9 @@
 
 QVariant DbGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title is aligned like the cells below it; the row marks keep the view's default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(m_query, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
